Text on the test chart treats every byte of the string as a separate character, so a UTF-8 label with an accented letter or a dash comes out as several wrong glyphs. Text drawing should read its string as UTF-8, so that chart labels are not limited to ASCII. ASCII labels must look as they do today, and bytes that are not well-formed UTF-8 should still be looked up one by one.

The loop in `ChartCanvas::text` walks the string as `unsigned char` values and passes each one to `FT_Load_Char` as a complete character code. That is right for ASCII and for Latin-1, but a C++ source string with anything beyond ASCII is normally UTF-8. An "é" is then the two bytes 0xC3 and 0xA9, which the loop looks up as codes 195 and 169, so "Ã" and "©" are requested. A character above 255 cannot be requested at all. The chart's size labels are built from a point size, " pt  " and a sample string, so a sample with typographic punctuation would run into this.

The fix belongs where bytes become character codes, because `FT_Load_Char` already accepts a code wider than a byte. I want a small file-local helper that decodes one character and moves the position past it, leaving the loop to load and draw as before. Converting the whole string to wide characters first would need a second buffer, and the width of `wchar_t` differs between platforms. Asking callers for a different string type would change the signature for no gain.

Malformed input needs a decision. Returning false from `text` would be a poor answer, since its other false returns here are about the library or the font. Instead, a byte that does not begin a well-formed sequence is returned as its own code and only that byte is consumed, which is today's behaviour for it. This covers a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The length check has to come before any continuation byte is read. The position also has to advance before `FT_Load_Char` is called, because the `continue` after a failed load would otherwise repeat the same character forever.

With the new code, the bytes 0xC3 0xA9 give 3 shifted left by 6 plus 0x29, which is 233, the code of "é", in a single lookup. The three bytes 0xE2 0x80 0x93 are looked up today as 226, 128 and 147, and become the single code 0x2013, an en dash. The Latin-1 bytes of "été", 0xE9 0x74 0xE9, still give 233, 116 and 233: 0x74 is not a continuation byte, and nothing follows the last 0xE9. The one visible difference for Latin-1 callers is a string whose bytes happen to form valid UTF-8, such as "Ã©", which now draws as one character. That ambiguity comes with accepting UTF-8, and such labels are improbable on this chart.

The comment above `text` says that each byte is one character code, so it has to change too. A test should pin down that an ASCII string renders the same pixels as before, and that "é" in UTF-8 renders the same pixels as the lone byte 0xE9. It should also draw a string that ends in the middle of a sequence, to check that decoding stays inside the string and finishes.

@@ -45,8 +45,36 @@
   });
 }
 
-// Creates and frees its own FreeType library and face on every call. Each byte of text is looked
-// up as one character code, and characters that fail to load are skipped without moving the pen.
+namespace {
+
+// Decodes the UTF-8 character that starts at text[at] and moves `at` past it. A byte that does
+// not start a well-formed sequence is returned as its own code, and `at` moves past that byte only.
+FT_ULong nextCharacter(const std::string& text, size_t& at) {
+  const uint8_t lead = uint8_t(text[at++]);
+  // The number of continuation bytes the lead byte announces.
+  size_t extra = 0;
+  if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+  if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+  if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+  if (extra == 0 || text.size() - at < extra) return lead;
+  FT_ULong code = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  const FT_ULong smallest[4] = {0, 0x80, 0x800, 0x10000};
+  if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  at += extra;
+  return code;
+}
+
+}  // namespace
+
+// Creates and frees its own FreeType library and face on every call. The text is read as UTF-8,
+// with malformed bytes looked up as character codes of their own, and characters that fail to load
+// are skipped without moving the pen.
 bool ChartCanvas::text(const std::string& fontFile, const std::string& text, int x, int y,
                        int pixels, Colour colour) {
   FT_Library library;
@@ -58,8 +86,8 @@
   }
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
   int penX = x;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
+  for (size_t at = 0; at < text.size();) {
+    if (FT_Load_Char(face, nextCharacter(text, at), FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row)
